plotter_bench times a full-sheet move only from start to finish. A pen that stands still for half the move and then leaps to catch up takes the same time as a steady one, so the bench calls both good, even with `--check`.

Have the bench report, for each of its two moves, how far the picture on the window falls behind the motion's clock, on average and at worst, in frames. An optional `--lag frames` should make the exit status 1 when either move exceeds that limit. Runs without `--lag` keep their present exit status.

The bench sends the pen across the sheet twice, once with ordinary repaints and once with slow ones, and judges the two moves by their totals. `FullSheetMove` starts `wall`, issues the move, spins the event loop while `model.moving` holds, and then stores the wall time, the CPU time and the number of repaints. Nothing is recorded about what happens between the first and the last moment.

That leaves a hole in what the bench claims to show. The header comment says the motion is paced by its clock and not by how many repaints get done. A total time supports that only at the end point. A motion that falls behind and catches up at the last tick has the right total and the wrong travel, and the user watching the window would see a pen that jumps.

Take plotSpeed 50 and frames of 20 ms, so the 7500 units take 150 frames, or 3 s. Suppose the pen stands at x = 0 for 1.5 s, leaps to 3750 and goes on normally. Under the present lines the wall time is still about 3 s, the ratio to an equally long second move is about 1.0, and `--check` returns 0 as long as the CPU share stays below 30%.

The quantity I want is the one a viewer experiences: how old the pen on the screen is. Between two repaints the window keeps showing the pen where the last repaint put it, while the clock runs on. The distance therefore grows until the next repaint begins, and that is the moment to measure. I compare the pen position shown so far with the position the clock has reached, and divide by the speed to get frames.

In the stalled example, the repaint after the leap begins with the picture still showing x = 0 while the clock stands at 3750 units. The new lines report 3750 / 50 = 75 frames at worst, 1.500 s into the move. For a healthy case, if the picture shows x = 1000 and the next repaint begins at 440 ms, the clock is at 1100 and the lag is 2 frames.

I considered measuring the pen's position right after each tick instead. That would miss this very fault, because a tick that catches up leaves the pen exactly where the clock says, and a sample taken afterwards reads nearly zero. The longest time between repaints would be another candidate, but it says nothing when repaints keep coming while the pen stands still. Comparing the shown position with the clock catches both cases in one number.

`SlowPaint` already sees each paint event of the window before it is delivered, so it is the natural place to take the sample. The sample has to come before the sleep. The old picture is what has been on the window up to that point, and the sleep belongs to the making of the new one. The pen cannot move during the sleep, because the filter and the model run on the same thread, so the `penX` read there is the one about to be painted.

I keep the arithmetic in a small class of its own, `PictureLag`, and not in the event filter. It needs the model, the speed and a clock, and it has a start and an end that `SlowPaint` does not have. Paint events also arrive while the window is first shown, before the move is issued. `PictureLag` ignores them until `Start` is called, much as the present code sets `slow.paints` back to 0 before timing.

The end of the move needs care too. The event loop can leave as soon as `model.moving` turns false, possibly before the last repaint has been delivered. One more measurement at that point covers a stall that lasts until the final tick, and a window that never repaints at all. The clock's position is capped at `plot::kMaxX`, so a move that ends a little late does not appear to lag behind a place beyond the sheet.

The position due is computed along x only. The plotter advances a motion by plot units along the longer axis, and for this move x is the longer one, 7500 against 5000, so `plotSpeed` units a frame is the right rate for `penX`. The bench's clock starts just before the command is issued, and the window probably starts its own when the motion begins, so the two should differ by far less than a frame.

A limit on the lag must not slip into `--check`. The worst lag is a single sample and so is sensitive to one hiccup of the machine, and it depends on the slow repaint time chosen on the command line. With repaints held back by 35 ms, the picture is at least 35 / 20 = 1.75 frames old when the next one begins, even with perfect pacing. Whoever runs the bench knows which delay they asked for, so the limit is theirs to give through `--lag`, and the present exit status stays as it is without it.

Parsing the limit has one trap. `QApplication` may put the user's locale in force, and `strtod` would then expect a decimal comma in some countries. `QByteArray::toDouble` always reads the C form and gives 0 when the text is not a number. A missing value, `--lag --check` and `--lag -3` therefore all end up at or below 0 and get the usage message with status 2. Without the option the limit is `HUGE_VAL`, which no lag exceeds, so no separate flag is needed.

The output gains one line under each move, with the mean lag, the worst lag and when the worst occurred. The mean separates a steady delay from a single hiccup, and the time of the worst sample helps to tell a slow start from a stall in the middle. The closing line about the lag appears only when a limit was given. `std::min` and `std::max` now serve the new class, so `<algorithm>` is included directly, and `<cmath>` comes in for `HUGE_VAL` and `std::isfinite`.

What still has to be checked by running it is the behaviour on a real window. The ordinary move should report a mean of about one frame, since each repaint replaces a picture one frame old, and the slow move about two to three. A run with a generous limit such as `--lag 20` should return 0, one with `--lag 0.1` should return 1, and `--lag` with no number should print the usage text. The existing arguments need one run as well, to confirm that the two positional numbers are still read in order around the new option.

@@ -5,10 +5,16 @@
 // 7500 / plotSpeed frames of 20 ms. Beside the time, the process's CPU time over the wall time
 // of the move shows that no core spins while the pen travels.
 //
-//   plotter_bench [slow repaint ms] [plotSpeed] [--check]
+// The time of the whole move does not tell a steady pen from one that stands still and then
+// leaps, so each move also measures how far the picture is behind: when a repaint begins, the
+// pen as the window showed it until then against the place the clock has brought it to, in
+// frames of travel. About one frame is usual for a steady pen; slow repaints add their length.
+//
+//   plotter_bench [slow repaint ms] [plotSpeed] [--check] [--lag frames]
 //
 // With --check the exit status is 1 when the two times differ by more than a factor of 1.2 or
-// the ordinary move takes 30% of a core or more.
+// the ordinary move takes 30% of a core or more. With --lag it is 1 when the picture of either
+// move falls behind by more than that many frames.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -17,7 +23,9 @@
 #include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,16 +39,68 @@
 
 namespace {
 
-// Holds every repaint of the window back for a while before it is done.
+// How far the picture is behind the clock of a move across the sheet from x = 0, in frames. The
+// window shows the pen where the last repaint put it until the next one begins, so the distance
+// is greatest, and is measured, at that moment.
+class PictureLag {
+public:
+    PictureLag(const PlotterModel& model, int speed) : model_(model), speed_(speed) {}
+
+    // The move begins; repaints before it do not count.
+    void Start() {
+        shownX_ = model_.penX;
+        running_ = true;
+        clock_.start();
+    }
+    // A repaint begins: it will show the pen where the model has it now.
+    void Repaint() {
+        if (!running_) return;
+        Measure();
+        shownX_ = model_.penX;
+    }
+    // The move is over, perhaps with its last repaint still to come.
+    void Stop() {
+        Measure();
+        running_ = false;
+    }
+
+    double Mean() const { return count_ > 0 ? sum_ / count_ : 0; }
+    double Worst() const { return worst_; }
+    double WorstAt() const { return worstAt_; } // seconds into the move
+
+private:
+    void Measure() {
+        const double seconds = clock_.nsecsElapsed() / 1e9;
+        const double due =
+            std::min<double>(plot::kMaxX, seconds * 1000.0 / TplotFM::kFrameMs * speed_);
+        const double frames = std::max(0.0, (due - shownX_) / speed_);
+        sum_ += frames;
+        ++count_;
+        if (frames > worst_) {
+            worst_ = frames;
+            worstAt_ = seconds;
+        }
+    }
+
+    const PlotterModel& model_;
+    int speed_;
+    QElapsedTimer clock_;
+    bool running_ = false;
+    int shownX_ = 0, count_ = 0;
+    double sum_ = 0, worst_ = 0, worstAt_ = 0;
+};
+
+// Holds every repaint of the window back for a while before it is done, and tells the lag of it.
 class SlowPaint : public QObject {
 public:
-    explicit SlowPaint(int milliseconds) : ms_(milliseconds) {}
+    SlowPaint(int milliseconds, PictureLag& lag) : ms_(milliseconds), lag_(lag) {}
     int paints = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++paints;
+            lag_.Repaint(); // before the wait: the old picture has been shown until now
             if (ms_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms_));
         }
         return false;
@@ -48,6 +108,7 @@
 
 private:
     int ms_;
+    PictureLag& lag_;
 };
 
 double CpuSeconds() {
@@ -70,6 +131,8 @@
 
 struct Result {
     double wall = 0, cpu = 0;
+    double lagMean = 0, lagWorst = 0; // frames the picture was behind the clock
+    double lagWorstAt = 0;            // seconds into the move
     int paints = 0;
 };
 
@@ -78,7 +141,8 @@
     services.ProgramFolder = folder;
     TplotFM window(services, {[] { return true; }, nullptr, nullptr, nullptr, nullptr});
     window.LoadPicture();
-    SlowPaint slow(paintMs);
+    PictureLag lag(window.Model(), speed);
+    SlowPaint slow(paintMs, lag);
     window.installEventFilter(&slow);
     window.show();
     PlotterModel& model = window.Model();
@@ -94,13 +158,18 @@
     QElapsedTimer wall;
     const double cpu0 = CpuSeconds();
     wall.start();
+    lag.Start();
     model.PlotterCommand(2, 0, plot::kMaxX, plot::kMaxY, false, false);
     while (model.moving)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     Result r;
     r.wall = wall.nsecsElapsed() / 1e9;
     r.cpu = CpuSeconds() - cpu0;
+    lag.Stop();
     r.paints = slow.paints;
+    r.lagMean = lag.Mean();
+    r.lagWorst = lag.Worst();
+    r.lagWorstAt = lag.WorstAt();
     if (model.penX != plot::kMaxX || model.penY != plot::kMaxY)
         std::fprintf(stderr, "the pen stopped at (%d, %d)\n", model.penX, model.penY);
     return r;
@@ -109,6 +178,8 @@
 void Print(const char* name, const Result& r) {
     std::printf("%-22s %6.3f s  %4d repaints  CPU %5.3f s = %5.1f%% of a core\n", name, r.wall,
                 r.paints, r.cpu, 100.0 * r.cpu / r.wall);
+    std::printf("%-22s picture behind by %.2f frames on average, %.2f at worst (%.3f s in)\n", "",
+                r.lagMean, r.lagWorst, r.lagWorstAt);
 }
 
 } // namespace
@@ -117,16 +188,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bool check = false;
+    double lagLimit = HUGE_VAL; // frames; without --lag no lag is too much
     int numbers[2] = {35, plot::kDefaultSpeed}, n = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0)
             check = true;
+        else if (std::strcmp(argv[i], "--lag") == 0) // 0, and so refused, for no number
+            lagLimit = i + 1 < argc ? QByteArray(argv[++i]).toDouble() : 0.0;
         else if (n < 2)
             numbers[n++] = std::atoi(argv[i]);
     }
     const int slowMs = numbers[0], speed = numbers[1];
-    if (speed <= 0 || slowMs < 0) {
-        std::fprintf(stderr, "usage: plotter_bench [slow repaint ms] [plotSpeed] [--check]\n");
+    if (speed <= 0 || slowMs < 0 || !(lagLimit > 0)) {
+        std::fprintf(stderr, "usage: plotter_bench [slow repaint ms] [plotSpeed] [--check] "
+                             "[--lag frames]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -145,5 +220,9 @@
     const double load = fast.cpu / fast.wall;
     std::printf("time ratio %.3f (limit 1.2), ordinary move %.1f%% of a core (limit 30%%)\n", ratio,
                 100.0 * load);
-    return check && (ratio > 1.2 || load >= 0.3) ? 1 : 0;
-}
+    const double behind = std::max(fast.lagWorst, slow.lagWorst);
+    if (std::isfinite(lagLimit))
+        std::printf("picture behind by %.2f frames at worst (limit %g)\n", behind, lagLimit);
+    const bool paceFails = check && (ratio > 1.2 || load >= 0.3);
+    return paceFails || behind > lagLimit ? 1 : 0;
+}
